Subtitle files saved as UTF-32 with a byte-order mark are judged implausible today, even when they contain exactly the marker their format requires. Little-endian files are read as UTF-16 and big-endian ones as Latin-1, so zero characters end up between the letters and the marker is not found. Please have the validator recognise UTF-32 after its byte-order mark, in both byte orders, and judge such a file by its real text. Data that is accepted today must stay accepted, including UTF-16 text whose first character is U+0000.

The validator turns the bytes into text and then searches that text for a marker of the expected format. Everything therefore depends on choosing the right decoding. At present `decode` knows two byte-order marks, FF FE and FE FF, and both lead to `decodeUtf16`. Without either mark the data is tried as UTF-8, and invalid UTF-8 falls through to Latin-1.

UTF-32 does not fit into that scheme. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark, so the first `startsWith` check claims the file. Its big-endian mark is 00 00 FE FF, which matches neither check. The byte FE is never valid in UTF-8, so that file is read as Latin-1. In both cases decoding succeeds but gives the wrong text, and the marker search fails without any sign that the encoding was the cause.

A small little-endian example shows this. An srt file holding only the arrow is FF FE 00 00, 2D 00 00 00, 2D 00 00 00, 3E 00 00 00. Today `decodeUtf16` skips two bytes and makes seven units from the other fourteen: 0000, 002D, 0000, 002D, 0000, 003E, 0000. The three arrow characters are never adjacent, so "-->" is not found. Once the data is read as UTF-32, four bytes are skipped and the remaining twelve give three code points, which are exactly "-->". The big-endian form of the same file gives the same three characters.

The order of the checks matters, because the longer little-endian mark has to be tested before the shorter UTF-16 mark. There is also a trap in the comparison itself. A plain string literal passed to `startsWith` ends at its first zero byte, so FF FE 00 00 would be compared as FF FE only, and 00 00 FE FF would become an empty prefix that matches everything. I therefore pass a `QByteArrayView` with an explicit length of 4 and include its header.

The little-endian mark is ambiguous, since FF FE 00 00 can also start a UTF-16 file whose first character is U+0000. For that reason I do not let the UTF-32 mark commit the data the way the UTF-16 mark does. If `decodeUtf32` fails, the data continues through the existing checks. Take FF FE 00 00 2D 00 2D 00 3E 00 0A 00: the first unit after the mark reads as 0x002D002D, which is above 0x10FFFF, so the UTF-32 attempt fails. The UTF-16 path then gives U+0000, "-->" and a line feed, and an srt file like this is still accepted.

The opposite risk is data that decodes as UTF-32 but is accepted today under another reading. This cannot happen. In valid little-endian UTF-32, every second UTF-16 unit after the leading zero is at most 0x0010, so two marker letters can never stand next to each other. In valid big-endian UTF-32, the first byte of each group is zero and the second is at most 0x10, so a Latin-1 reading has at most two adjacent bytes that could be marker letters, and the arrow alone needs three. Results can therefore only change from implausible to plausible.

I write the decoder by hand instead of handing the bytes to `QStringDecoder`. The comment above `decodeUtf16` already records that Qt's decoder does not report an odd byte count or an unpaired surrogate, and I expect similar leniency for UTF-32, although I have not checked it. Here strictness is what makes the fallback safe. `decodeUtf32` fails on a byte count that is not a multiple of four, on a surrogate value and on anything above U+10FFFF. Code points beyond the 16-bit range are stored in the `QString` as a surrogate pair.

Both decoders have to assemble a unit from bytes in either order. `decodeUtf16` does this inline with two shifts, and a four-byte version of the same expression would be hard to read. I move the step into a small helper, `readUnit`, which takes the width and the byte order, and both decoders call it. For two bytes it gives the same value as the present expression, so 41 00 read as little-endian is still 0x0041. The explanatory example about 41 00 moves to the helper with it.

The signature of `isPlausible` stays the same, so `SubtitleController` needs no change and simply gets a true answer for these files. The comment at the top of the file has to mention UTF-32, because it currently says that a byte-order mark commits the data to UTF-16. The header's description names only UTF-16, UTF-8 and Latin-1. It should be brought in line separately.

Tests should pin down a marker in UTF-32 for both byte orders, ideally with one character outside the 16-bit range before it, so that the surrogate pair is exercised. A vtt file is worth including too, since its marker must come first, though a mark that was not skipped would be trimmed as U+FEFF and not show. The UTF-16 example that starts with U+0000 should remain plausible. Finally, the little-endian arrow file with its last byte cut off should be implausible: it fails as UTF-32, and its odd byte count then makes it fail as UTF-16.

@@ -1,17 +1,29 @@
 /*
  * Judges bytes by decoding them to text and searching it for a marker of the expected format. A
- * byte-order mark commits the data to UTF-16, where a decoding error rejects it; without a mark,
- * invalid UTF-8 falls through to Latin-1, which accepts every byte. The markers are matched
- * case-sensitively, and nothing behind them is parsed.
+ * UTF-32 byte-order mark counts only when the rest is valid UTF-32; otherwise the data is judged as
+ * if UTF-32 did not exist. A UTF-16 mark commits the data to UTF-16, where a decoding error rejects
+ * it; without one, invalid UTF-8 falls through to Latin-1, which accepts every byte. The markers are
+ * matched case-sensitively, and nothing behind them is parsed.
  */
 #include "Core/SubtitleValidator.h"
 
+#include <QByteArrayView>
 #include <QString>
 #include <QStringDecoder>
 
 #include <optional>
 
 namespace {
+
+// The code unit made of the `width` bytes at `bytes`. The bytes 41 00 read as
+// little-endian give 0x0041, "A"; read as big-endian they would give 0x4100.
+char32_t readUnit(const unsigned char* bytes, int width, bool bigEndian)
+{
+    char32_t unit = 0;
+    for (int i = 0; i < width; ++i)
+        unit = (unit << 8) | bytes[bigEndian ? i : width - 1 - i];
+    return unit;
+}
 
 // UTF-16 in the byte order of the mark at the start. Qt's decoder reports
 // neither an odd byte count nor an unpaired surrogate, so both are checked
@@ -24,13 +36,8 @@
     QString text;
     text.resize(size / 2);
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData()) + 2;
-    for (qsizetype i = 0; i < size / 2; ++i) {
-        const unsigned first = bytes[2 * i];
-        const unsigned second = bytes[2 * i + 1];
-        // The bytes 41 00 after an FF FE mark give 0x0041, "A"; read as big-endian they would give
-        // 0x4100.
-        text[i] = QChar(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
-    }
+    for (qsizetype i = 0; i < size / 2; ++i)
+        text[i] = QChar(static_cast<char16_t>(readUnit(bytes + 2 * i, 2, bigEndian)));
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i].isHighSurrogate()) {
             if (i + 1 >= text.size() || !text[i + 1].isLowSurrogate())
@@ -45,8 +52,43 @@
     return text;
 }
 
+// UTF-32 in the byte order of the mark at the start. A byte count that is not
+// a multiple of four, a surrogate and a value above U+10FFFF are each a failed
+// decode.
+std::optional<QString> decodeUtf32(const QByteArray& data, bool bigEndian)
+{
+    const qsizetype size = data.size() - 4;
+    if (size % 4 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(size / 4);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData()) + 4;
+    for (qsizetype i = 0; i < size / 4; ++i) {
+        const char32_t codePoint = readUnit(bytes + 4 * i, 4, bigEndian);
+        if (codePoint > 0x10FFFF || QChar::isSurrogate(codePoint))
+            return std::nullopt;
+        if (QChar::requiresSurrogates(codePoint)) {
+            text.append(QChar(QChar::highSurrogate(codePoint)));
+            text.append(QChar(QChar::lowSurrogate(codePoint)));
+        } else {
+            text.append(QChar(static_cast<char16_t>(codePoint)));
+        }
+    }
+    return text;
+}
+
 std::optional<QString> decode(const QByteArray& data)
 {
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tried first. A failure
+    // is not final: FF FE 00 00 may also be UTF-16 text that starts with U+0000. The marks hold
+    // zero bytes, hence the explicit lengths.
+    std::optional<QString> utf32;
+    if (data.startsWith(QByteArrayView("\xFF\xFE\x00\x00", 4)))
+        utf32 = decodeUtf32(data, false);
+    else if (data.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4)))
+        utf32 = decodeUtf32(data, true);
+    if (utf32)
+        return utf32;
     if (data.startsWith("\xFF\xFE"))
         return decodeUtf16(data, false);
     if (data.startsWith("\xFE\xFF"))
